The shell entry tests say little about what a failed or refused run does to data that was stored before it. The case of a `-read` script that cannot be opened checks only the result, the overlong path case only that no `st.db` appears, and the dump with a statement after its COMMIT only the table names. Please cover databases that already hold rows: a script that cannot be opened, a script that fails after changing data, an overlong action path, and a dump that fails inside or after its frame must leave the earlier contents intact. Losing stored rows is the worst outcome here.

The checks in these places look mostly at the result of a run and at what it failed to create. After the `-read` of a script in a missing folder, the test compares `missing.result` with -1 and stops. After the overlong action paths, it verifies that `st.db` does not exist. After the dump with a trailing statement, it lists the names in `sqlite_master` and expects `t`. None of these checks reads a row back after the failure.

That matters because a schema check can pass while the data is gone. Suppose the dump with the late statement emptied `t` before it was refused. `SELECT group_concat(name) FROM sqlite_master` would still print `t` and the present check would pass. Reading the column instead would give an empty string, not `1` and a newline. So I add `SELECT a FROM t` right after the name check, where the row is expected to be the single 1 that the test stored earlier.

The unopened script has the same gap and an equally short answer. The test has just confirmed that `SELECT a FROM t` gives `7`, and it then runs a script path that does not exist against the same `st.db`. Repeating the query after that run shows that a run with nothing to read also changes nothing. The result -1 alone cannot show this, because it describes the script file and not the database.

The main case deserves a test of its own: a script that changes stored data successfully and only then fails. I want three kinds of change, because they can go wrong separately: an added row, changed rows, and a dropped table together with a new one. Each script puts its failing statement last, so everything before it has really been carried out by the time the error arrives. The three scripts run one after another on the same database, so each of them also starts from what the previous rollback left.

Take the script that runs `UPDATE t SET a = 9` and then `DELETE FROM nope` on a table holding 1 and 2. The run should return 1 and report `SQL error near line 2: no such table: nope`, and `group_concat(a)` should still print `1,2`. If the update had been kept, the query would print `9,9`. For the script that inserts 3 first, a lost rollback would show as `1,2,3`. For the one that drops `t`, the name list would contain `u` and no longer `t`.

These cases need the same starting point and the same final check, so I put both next to `query`. `storeRows` creates the database through a keyed `-read` run, with the same key that `query` opens it with. It asserts the result and prints the error text if that run fails, so a broken setup is reported as such. `expectStoredRows` compares both the table names and the rows, since either one alone can hide a loss. I considered writing the queries out in each test, but then one test could easily check only half of the contents.

For the overlong paths I can ask for more than equal rows. The comment there says that the refusal comes before the database is opened, and today this is backed only by the absence of a new file. With an existing database, the stronger consequence is that the file's bytes are identical before and after the run. I therefore store the rows once the absence check is done, read the file, and compare it after `-read`, `-dump` and `-dumpx`. The order matters, because creating `st.db` any earlier would defeat the existing check. A final `expectStoredRows` confirms that the unchanged file is still a readable database.

The dump entry point promises that the whole dump applies or nothing does, and the case at the end of the test covers a statement after the closing COMMIT. A failure between BEGIN and COMMIT is a different situation, because the frame is still open when the error occurs. I add a dump that deletes the rows of `t`, creates `u`, and then inserts into `nope`. It should return 1 and leave both the rows and the schema as they were. It uses its own `rows.db`, because `st.db` already has a table `t` at that point and the setup would fail there.

For that dump I check that the error output contains `no such table: nope` instead of comparing the whole text. The purpose of the case is the stored contents, and the message only has to prove that the intended statement caused the failure. The plain `-read` cases do compare the full text, because there the line number shows that the run got as far as the last statement.

I leave out scripts from standard input. Whether earlier statements are kept after an error there is a separate question, and I would have to check the reader before expecting either answer. The existing assertions all stay as they are, and the shell itself needs no change, since the new expectations follow from the transaction around a script and from the refusal of a long path before the database is opened.

@@ -29,6 +29,20 @@
 // could not be read back.
 std::string query(const std::string& db, const std::string& sql) {
   return shell({"nic", "-key", kKey, db, sql}).out;
+}
+
+// Creates a keyed database whose table t holds 1 and 2, so that a test can tell a run that undid
+// its work from one that found nothing to lose.
+void storeRows(const std::string& db) {
+  kovatest::writeFile("rows.sql", "CREATE TABLE t(a);\nINSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\n");
+  ShellRun r = shell({"nic", "-key", kKey, "-read", "\"rows.sql\"", db});
+  ASSERT_EQ(r.result, 0) << r.err;
+}
+
+// Checks that the tables and the rows are still the ones storeRows left.
+void expectStoredRows(const std::string& db) {
+  EXPECT_EQ(query(db, "SELECT group_concat(name) FROM sqlite_master"), "t\n");
+  EXPECT_EQ(query(db, "SELECT group_concat(a) FROM t"), "1,2\n");
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
   ShellRun missing = shell({"nic", "-key", kKey, "-read", "no such dir/s.sql", "st.db"});
   // -1 sets a script that cannot be opened apart from one that ran and failed, which gives 1.
   EXPECT_EQ(missing.result, -1);
+  // The row of the first run outlives the run that had no script to read.
+  EXPECT_EQ(query("st.db", "SELECT a FROM t"), "7\n");
 }
 
 TEST(ShellEntry, ReadResults) {
@@ -76,6 +92,29 @@
   ShellRun missing = shell({"nic", "-key", kKey, "-read", "\"none.sql\"", "st.db"});
   EXPECT_EQ(missing.result, -1);
   EXPECT_EQ(missing.err, "can't open \"none.sql\"\n");
+}
+
+TEST(ShellEntry, FailedReadKeepsEarlierContents) {
+  storeRows("st.db");
+  // Every script changes the stored contents before its last statement fails.
+  struct Case {
+    std::string file, script, err;
+  } cases[] = {
+      {"insert.sql", "INSERT INTO t VALUES(3);\nINSERT INTO nope VALUES(1);\n",
+       "SQL error near line 2: no such table: nope\n"},
+      {"update.sql", "UPDATE t SET a = 9;\nDELETE FROM nope;\n",
+       "SQL error near line 2: no such table: nope\n"},
+      {"drop.sql", "DROP TABLE t;\nCREATE TABLE u(a);\nINSERT INTO nope VALUES(1);\n",
+       "SQL error near line 3: no such table: nope\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    kovatest::writeFile(c.file, c.script);
+    ShellRun r = shell({"nic", "-key", kKey, "-read", "\"" + c.file + "\"", "st.db"});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, c.err);
+    expectStoredRows("st.db");
+  }
 }
 
 TEST(ShellEntry, ResultsOfTheOtherPaths) {
@@ -158,6 +197,16 @@
   }
   // The refusal comes before the database is opened, so not even an empty file is left.
   EXPECT_FALSE(kovatest::fileExists("st.db"));
+
+  // For the same reason a database that is already there keeps every byte.
+  storeRows("st.db");
+  const std::string before = kovatest::readFile("st.db");
+  for (const char* option : {"-read", "-dump", "-dumpx"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(shell({"nic", option, longPath, "st.db"}).result, 1);
+    EXPECT_EQ(kovatest::readFile("st.db"), before);
+  }
+  expectStoredRows("st.db");
 }
 
 TEST(ShellEntry, StartupScriptFromHomeAndInit) {
@@ -242,4 +291,15 @@
   // Table u was not created and t was not dropped, so neither the framed part nor the trailing
   // statement took effect.
   EXPECT_EQ(query("st.db", "SELECT group_concat(name) FROM sqlite_master"), "t\n");
-}
+  EXPECT_EQ(query("st.db", "SELECT a FROM t"), "1\n");
+
+  // A statement that fails inside the frame undoes the ones before it.
+  storeRows("rows.db");
+  kovatest::writeFile("d3.sql",
+                      "BEGIN TRANSACTION;\nDELETE FROM t;\nCREATE TABLE u(a);\n"
+                      "INSERT INTO \"nope\" VALUES(1);\nCOMMIT;\n");
+  ShellRun broken = shelltest::shellDumpScript({"nic", "-key", kKey, "-read", "\"d3.sql\"", "rows.db"});
+  EXPECT_EQ(broken.result, 1);
+  EXPECT_NE(broken.err.find("no such table: nope"), std::string::npos);
+  expectStoredRows("rows.db");
+}
